Changing a sub-control's order through SetSubControlOrder writes the new lOrder into a layout object that other skins may share, but sorts only the list of the skin it is called on. A cloned skin with a list of its own, or a skin holding a clone of that sub-control, then shows the new lOrder at the old place, and a later AddSubControl there searches an unsorted list. When SetSubControlOrder changes an lOrder, the list of every registered skin holding that layout should end up in sub-control order. Calls that leave lOrder alone should not disturb other skins' lists.

SetSubControlOrder finds a sub-control by name in the skin of the descriptor it is called on, writes lOrder, tabStop and zOrder straight into the layout object, and then runs a stable sort over that one skin's list. Writing in place is deliberate: the comment there says that the new orders show in every descriptor that shares the object, clones included. The sort has a narrower reach than the write. It covers clones of the skin that still share the list object, because they see the same list, but it does not cover a separate list that refers to the same layout.

Such separate lists arise in ordinary use, in two ways. UnshareSubControls gives a skin its own list, but the copy is shallow, so both lists refer to the same sub-control objects and therefore to the same layouts. AddSubControlClone inserts a new descriptor into another skin, and its comment says that the layout object is still shared with the source. In both cases an lOrder written through one skin is at once visible in the other, while the sequence of the other list stays as it was.

Take a skin A with the sub-controls ok, cancel and help at lOrder 10, 20 and 30, and a clone B that has been unshared. Calling SetSubControlOrder on A's control for ok with lOrder 35 leaves A as cancel, help, ok, which is right. B still reads ok, cancel, help, but the lOrder values in that sequence are now 35, 20 and 30. B is out of order although nobody has touched B.

The damage spreads with the next insertion. AddSubControl uses std::lower_bound, which needs a sorted list, as its comment says. If a descriptor with lOrder 32 goes into B, the search typically looks at cancel with 20, moves right, looks at help with 30, moves right again and answers index 3. B then holds 35, 20, 30, 32. With B sorted beforehand as 20, 30, 35, the same insertion answers index 2 and the list becomes 20, 30, 32, 35.

I want the sort to follow the layout. After writing the orders, SetSubControlOrder sorts its own list as it does today, and then, if lOrder has really changed, it goes through the registered skins and sorts each list that has an entry with that same layout object. Skins are kept in a process-wide registry, so the set of candidates is already known and no back pointer from a layout or a sub-control to its lists is needed. In the example both A and B come out as cancel, help, ok.

The obvious alternative is to give each clone a layout of its own. That would contradict the sharing that CloneWithName and AddSubControlClone describe, where a change inside a shared object shows in both descriptors. It would also miss the unshared list, since that list holds the very same sub-control objects and not clones of them. Sorting inside AddSubControl just before the search is another option, but B would then stay wrong for any reader until somebody happens to insert into it.

The test for a match is identity of the layout object, not equality of its contents. Two layouts with equal values in different objects are independent, and writing one does not move the other, so their lists have no reason to be sorted. The match has to look at the layout and not at the sub-control, because a descriptor made by AddSubControlClone is a different object that shares only the layout.

Only lOrder and the control name decide the sub-control order, so a call that changes just tabStop or zOrder cannot put another list out of order. I compare the old lOrder with the new one before writing and skip the walk when they are equal. This matters for more than speed: SetSubControls appends descriptors without sorting, so another skin may hold a sequence that its maker chose, and a call that moves nothing should leave that sequence alone. For ok at lOrder 10, a call with lOrder 10 and a new tabStop sorts A as before and does not touch B.

Several skins can share one list object, and sorting it once is enough. I keep the addresses of the lists already seen in a std::unordered_set and put the caller's own list in first, so it is not sorted a second time. The walk goes over Snapshot, as the registry's header advises for a walk during which objects might leave. The sort only moves pointers, so the reference to the layout inside the sub-control stays valid throughout.

Until now the sort has touched only the list of the skin that the caller chose. Reaching into other lists means meeting lists filled elsewhere, and Reaches already allows for empty entries in them. The comparison for list entries therefore places an empty entry after every other one, which is still a strict order, and otherwise defers to ComesBefore. AddSubControl can use the same comparison in place of its own lambda, so the search and the sort cannot drift apart. For entries that are not null its answer is the same as before.

The cost is one pass over the sub-controls of the registered skins for each change of lOrder, plus a sort of the few lists that match. That is more than a single sort, but probably acceptable for an operation that comes from editing a control. Whether some caller changes many orders in a tight loop still has to be checked. The return values stay as they are: E_FAIL when there is no skin, no such name or no layout, and 0 otherwise. A few comments also need a word, because they describe the sharing without saying what happens to the other lists.

Tests should pin down the unshared clone from the example, checking the sequence in both skins after ok moves to 35 and then index 2 for an insertion at 32 into B. A second case should add a sub-control to another parent through AddSubControlClone, change the lOrder in one parent and check the sequence in the other. A third should fill another skin out of order through SetSubControls, change only tabStop, and expect that sequence to survive. An equal but separate layout in another skin deserves a check that its list does not move.

@@ -22,6 +22,41 @@
 LControlDescriptor::AppSkinQuery& AppSkinQueryHolder() {
   static auto* query = new LControlDescriptor::AppSkinQuery;
   return *query;
+}
+
+// The sub-control order for the entries of a list. An empty entry goes after every other, because
+// SetSubControlOrder also sorts lists that were filled elsewhere and may hold one.
+bool EntryComesBefore(const RCPtr<LControlDescriptor>& a, const RCPtr<LControlDescriptor>& b) {
+  if (a.IsNull()) return false;
+  if (b.IsNull()) return true;
+  return LControlDescriptor::ComesBefore(*a, *b);
+}
+
+// Being stable, the sort keeps entries that compare equal, such as those without layout, in their
+// present sequence.
+void SortSubControls(SubControlList& list) {
+  RCPtr<LControlDescriptor>* first = list.GetData();
+  std::stable_sort(first, first + list.GetCount(), EntryComesBefore);
+}
+
+// Whether an entry of `list` refers to this very layout object; an equal one does not count.
+bool HoldsLayout(const SubControlList& list, const LLayoutDescriptor* layout) {
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    const RCPtr<LControlDescriptor>& entry = list.GetAt(i);
+    if (!entry.IsNull() && entry->GetLayoutDescriptor().Get() == layout) return true;
+  }
+  return false;
+}
+
+// Sorts the sub-control lists of all registered skins that hold `layout`, except `sorted`, which
+// the caller has sorted already.
+void SortOtherListsHolding(const LLayoutDescriptor* layout, const SubControlList& sorted) {
+  // Skins may share a list, so the lists are remembered by address and each is looked at once.
+  std::unordered_set<const SubControlList*> seen{&sorted};
+  for (const RCPtr<LSkinDescriptor>& skin : LSkinDescriptor::GetRegistry().Snapshot()) {
+    SubControlList& list = *skin->GetSubControls();
+    if (seen.insert(&list).second && HoldsLayout(list, layout)) SortSubControls(list);
+  }
 }
 
 // Whether `target` is `root` or is reached through the sub-control lists of the skins below
@@ -103,7 +138,8 @@
 
 // A count of 1 means that this skin alone holds the list. Any other holder counts as sharing, even
 // a caller that kept a reference from GetSubControls, and it keeps the old list afterwards. The
-// copy is shallow: both lists refer to the same sub-control objects.
+// copy is shallow: both lists refer to the same sub-control objects, so SetSubControlOrder sorts
+// both when it changes the lOrder of one of them.
 void LSkinDescriptor::UnshareSubControls() {
   if (m_subControls->GetRefCount() <= 1) return;
   RCPtr<SubControlList> own = SubControlList::Create(0, m_subControls->GetCount());
@@ -322,17 +358,15 @@
   // The binary search needs a list already sorted by ComesBefore, which SetSubControls does not
   // ensure. With lOrder 10, 20, 30, a new descriptor of lOrder 20 goes to index 1 when its name
   // equals that of the existing 20, and to index 2 when its name sorts after it.
-  const auto place =
-      std::lower_bound(first, last, descriptor,
-                       [](const RCPtr<LControlDescriptor>& e, const RCPtr<LControlDescriptor>& d) {
-                         return ComesBefore(*e, *d);
-                       });
+  // SetSubControlOrder sorts each list that holds the layout whose lOrder it changes, so a change
+  // made through another skin does not spoil the search here.
+  const auto place = std::lower_bound(first, last, descriptor, EntryComesBefore);
   return list.InsertAt(uint32_t(place - first), descriptor);
 }
 
 // The caller's descriptor keeps its identity, because only the clone is given the new one. The
 // layout object is still shared, so a later SetSubControlOrder on the clone shows in the source as
-// well.
+// well, and a changed lOrder also sorts the lists that hold the source.
 ZQRESULT LControlDescriptor::AddSubControlClone(const RCPtr<LControlDescriptor>& descriptor) {
   if (m_skin.IsNull() || descriptor.IsNull()) return E_FAIL;
   RCPtr<LControlDescriptor> copy = descriptor->CloneWithName(WideString());
@@ -360,18 +394,18 @@
   if (layout.IsNull()) return E_FAIL;
   // The layout is written in place, so the new orders show in every descriptor that shares this
   // object, clones included.
+  const bool moves = layout->lOrder != lOrder;
   layout->lOrder = lOrder;
   layout->tabStop = tabStop;
   layout->zOrder = zOrder;
   // The list may be shared by clones of the skin: they hold the same sub-controls and see
-  // the same layout, so the order is theirs too.
-  RCPtr<LControlDescriptor>* first = list.GetData();
-  // A whole sort is needed because the changed entry may move either way. Being stable, it keeps
-  // entries that compare equal, such as those without layout, in their present sequence.
-  std::stable_sort(first, first + list.GetCount(),
-                   [](const RCPtr<LControlDescriptor>& a, const RCPtr<LControlDescriptor>& b) {
-                     return ComesBefore(*a, *b);
-                   });
+  // the same layout, so the order is theirs too. A whole sort is needed because the changed entry
+  // may move either way.
+  SortSubControls(list);
+  // Other lists can hold the layout as well: that of an unshared clone of the skin, or one with a
+  // clone of the sub-control. Of the three orders only lOrder decides the place, so without a
+  // change of it those lists keep their sequence, even one that SetSubControls left unsorted.
+  if (moves) SortOtherListsHolding(layout.Get(), list);
   return 0;
 }
 
@@ -397,7 +431,9 @@
     if (!copy->m_identifier.IsNull()) copy->m_skin->SetControlIdentifier(copy->m_identifier);
   }
   // These are shared objects: a change made inside one shows in both descriptors, while a setter
-  // that puts in another object affects only the descriptor it is called on.
+  // that puts in another object affects only the descriptor it is called on. Change the lOrder of
+  // a sub-control's layout through SetSubControlOrder, which also sorts the lists that hold the
+  // other descriptor.
   copy->m_layout = m_layout;
   copy->m_params = m_params;
   copy->m_strings = m_strings;
